The tests for deadly signals the program has no use for, such as SIGUSR1, SIGALRM and the real-time signals, send them only while the main menu's prompt is waiting. The stop signals SIGTERM, SIGHUP and SIGQUIT are already tried at the menu prompt, at a single-key wait and during the title pause. Please try the deadly signals at those same three waits, with the checks they have today, since a terminal left in a bad state is just as harmful there. Case names should say which wait was hit; the stop signals' case names stay as they are.

DeadlySignal takes a plain int as its parameter, and its test always calls WaitForMenuPrompt before it sends the signal. So each of its eleven signals is tried at one wait only, the line prompt of the menu. StopSignal, in contrast, is parameterised over a signal and a Place, and its instantiation combines three signals with MenuPrompt, KeyWait and TitlePause. Nothing in DeadlySignal covers a signal like SIGUSR1 that arrives while the program waits for a single key or counts down the title pause.

That gap matters because the three waits are probably served by different code in the program, and the promise under test is that the terminal is given back before the process dies. If one of these waits let a signal take its default action directly, the operator would be left with a broken terminal, and the present cases would still pass. The SIGTERM, SIGHUP and SIGQUIT cases do not settle this, because the program may well treat those signals separately from the ones it has no use for.

The way to do it already exists in the file. Reach brings a run to a given Place, and OptionsFor picks the start options for it, probably with a longer pause step for the title so that the signal lands inside the pause. I therefore give DeadlySignal the same tuple parameter as StopSignal and let its body use these two helpers. Writing two more TEST_P bodies, one for the key wait and one for the title, would repeat the core limit and the four expectations for no benefit.

With both suites on the same parameter type, I name that type SignalAtWait. The list of places moves into a small function, EveryWait, so that a wait added there later reaches both suites. I make it a function returning the result of ::testing::Values rather than a namespace-scope constant, because each Combine call then receives a fresh temporary, exactly as it does now in StopSignal. The signals stay in two separate lists, since the core limit is set up only in the DeadlySignal test.

The case names need care. StopSignal's present lambda passes the result of sigabbrev_np straight to std::string, which is safe for its three signals but not for SIGRTMIN or SIGRTMAX, where the result is a null pointer. The DeadlySignal lambda handles that by falling back to "RT" and the number, but it knows nothing of places. One function, CaseName, combines the two: the abbreviation or the fallback, followed by PlaceName. The names stay unique because the number tells the two real-time signals apart and the place tells the waits apart.

Take SIGUSR1. Today it gives one case, named USR1, sent at the menu prompt. Afterwards it gives three: USR1MenuPrompt, USR1KeyWait and USR1TitlePause. If SIGRTMIN is 34, as is usual with glibc, its single case RT34 becomes RT34MenuPrompt, RT34KeyWait and RT34TitlePause. SIGTERM at the menu prompt is named TERMMenuPrompt both before and after, so filters for StopSignal keep working. A filter that names a DeadlySignal case in full has to be adapted, because the place is now part of the name. I keep the instantiation prefix Signals so that a broader filter on it still matches.

Each DeadlySignal case keeps its checks: the process is killed rather than exited, the signal is the one that was sent, the terminal is restored and the profile is unchanged. StopSignal may check more than this, but I do not carry anything further over, because the aim is to cover more waits and not to demand more at each of them. The core size limit stays in front of the start of the program, which matters more now that SIGSYS, SIGTRAP and SIGXCPU each run three times.

The suite grows from eleven cases to thirty-three. Each one should stay short, since the program is expected to end as soon as the signal arrives, and WaitExit returns at that point rather than after its full timeout. What the new cases pin down is that neither the key wait nor the title pause swallows such a signal or dies from it with the terminal still in the program's modes. The title cases should be run a few times on a loaded machine to confirm that the signal always lands within the pause.

@@ -46,7 +46,20 @@
     return place == Place::MenuPrompt || GoToExitQuestion(run);
 }
 
-class StopSignal : public ::testing::TestWithParam<std::tuple<int, Place>> {};
+using SignalAtWait = std::tuple<int, Place>;
+
+// The places a signal is tried at, for the suites below.
+auto EveryWait() { return ::testing::Values(Place::MenuPrompt, Place::KeyWait, Place::TitlePause); }
+
+// "TERMMenuPrompt" for SIGTERM at the menu prompt; a real-time signal has no
+// abbreviation and goes by its number, as in "RT34MenuPrompt".
+std::string CaseName(const ::testing::TestParamInfo<SignalAtWait>& info) {
+    const auto [signal, place] = info.param;
+    const char* name = sigabbrev_np(signal);
+    return (name != nullptr ? std::string(name) : "RT" + std::to_string(signal)) + PlaceName(place);
+}
+
+class StopSignal : public ::testing::TestWithParam<SignalAtWait> {};
 
 TEST_P(StopSignal, EndsTheProgramByThatSignalWithTheTerminalRestored) {
     const auto [signal, place] = GetParam();
@@ -64,12 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryWait, StopSignal,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                                            ::testing::Values(Place::MenuPrompt, Place::KeyWait, Place::TitlePause)),
-                         [](const auto& info) {
-                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
-                                    PlaceName(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT), EveryWait()), CaseName);
 
 // The Break stop after `typed` at the menu prompt: its lines kept on the
 // normal screen, status 0 after a key, the terminal and profile as they were.
@@ -130,32 +138,32 @@
 }
 
 // Signals the program has no use for, whose default action ends a process:
-// it ends by them, but gives the terminal back first.
-class DeadlySignal : public ::testing::TestWithParam<int> {};
+// it ends by them, but gives the terminal back first, whichever wait they
+// come at.
+class DeadlySignal : public ::testing::TestWithParam<SignalAtWait> {};
 
 TEST_P(DeadlySignal, EndsTheProgramWithTheTerminalRestored) {
+    const auto [signal, place] = GetParam();
     // Some of them dump core: not into the station.
     const rlimit noCore{0, 0};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     ProgramStation station{kProfile};
-    PtyProgram run(station.Options());
-    ASSERT_TRUE(WaitForMenuPrompt(run));
-    run.Signal(GetParam());
+    PtyProgram run(OptionsFor(station, place));
+    ASSERT_TRUE(Reach(run, place));
+    run.Signal(signal);
     const std::optional<pty::ExitStatus> status = run.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, GetParam());
+    EXPECT_EQ(status->signal, signal);
     ExpectTerminalRestored(run);
     EXPECT_EQ(station.Profile(), kProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignal,
-                         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGXCPU, SIGSYS, SIGTRAP, SIGVTALRM,
-                                           SIGPROF, SIGRTMIN, SIGRTMAX),
-                         [](const auto& info) {
-                             const char* name = sigabbrev_np(info.param);
-                             return name != nullptr ? std::string(name) : "RT" + std::to_string(info.param);
-                         });
+                         ::testing::Combine(::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGXCPU, SIGSYS,
+                                                              SIGTRAP, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX),
+                                            EveryWait()),
+                         CaseName);
 
 // Under a file size limit a write past it is refused (EFBIG) instead of
 // ending the program by SIGXFSZ: the save and the printer say so and the
